The editing tests compare only the text and the caret marks after an edit. Nothing verifies the character count the edit reports, whether it says something is selected, or which text it returns as selected, so a count left stale by typing or erasing goes unnoticed. Each table case also makes its edits on a freshly built field, so no test carries one field through typing, moving and erasing in turn. Please check these answers after each edit in the tables, cover such longer series, and add cases for extending by word, for crossing the anchor, and for a caret past the end of multi-byte text.

The two table-driven tests end in the same comparison, `EXPECT_EQ(marked(edit), c.after)`, and `marked` builds its string from `edit.text()` and `edit.caret()` alone. That covers the text, the caret and the anchor. It says nothing about the other questions a `TextEdit` answers: `length()`, `hasSelection()` and `selectedText()`.

The count matters most. From the class declaration I know that `TextEdit` keeps `m_length` as a member of its own beside `m_text`, so it has to be brought up to date whenever the text changes. The moves to the right and the width in `insert` probably rely on it. A cached value that one operation forgets to update is an ordinary mistake, and the present comparison cannot notice it.

Take the input "ab|cd" with one `eraseBackward()`. The expected string is "a|cd", and the present check passes as soon as the text is "acd" and the caret stands at 1. If `length()` still answered 4, the case would pass all the same. With the new check, the expected string also yields a count of 3, so an answer of 4 fails.

The second weakness is that each case starts from `parse(c.before)`, which constructs a fresh `TextEdit` and therefore a fresh count. Even a case that moves twice never types and then moves. A stale count would do its harm in the operation after the one that caused it, and that following operation is missing from the tables.

I want the expected values to keep coming from the marked notation, because a reader already understands a case from its before and after strings. The selected text is what stands between the two marks. The count is the number of bytes in the marked string that are neither a mark nor a UTF-8 continuation byte. Both can be computed from `after`, so no case needs an extra field.

The alternative is to give `Case` an expected length and an expected selection. I reject it because each row would then state the same fact twice, and a wrong number in a row would be as likely as a wrong result. Another option is to parse `after` into a second `TextEdit` and compare the answers of the two objects. That would test the class against itself, so a counting mistake in the constructor would appear on both sides and cancel out.

So I replace `marked` with a helper, `expectEdit`, which makes the old comparison first and then the three new ones. The old comparison stays as strict as it is, since it still calls `markedCaret` on the same text and caret. Both table loops call the helper. The width test keeps its separate check of what `insert` returns, because that result is not part of the state of the edit.

The helper needs care when there is only one mark. For "ab|c", the first and the last mark are the same character, so the selected text is empty and `hasSelection()` must be false. For "ab|c^", the marks are at bytes 2 and 4 of the marked string, the text between them is "c", and `hasSelection()` must be true. The order of the marks does not matter for the selected text, while the first comparison still catches a selection made in the wrong direction.

For the longer series I add a test in which every step has its own expected string and works on what the previous step left. The first series starts empty, types "é" and then "ab", moves left, erases the "a" and moves right twice. The expected strings end in "éb|" both times, so the caret must be able to reach the end of text that did not exist at construction and must then stop there. If the count had stayed at 0 after the typing, the count check would fail at the first step.

The second series types "東京" into "ab|cd", selects both characters leftwards, types "é" over them, selects all and erases. After the first step the text has 6 characters in 10 bytes, so a count kept in bytes fails at once. The series then reaches the empty field and types "x" into it, which shows that an edit emptied by erasing still accepts typing. The third series refills a field with a width of 3: "東京都|" loses its last character, accepts only the "a" of "ab", is selected back to the start and takes "wxy" out of "wxyz".

The table itself has gaps around extending a selection. The word moves beside the home case pass `false`, so I add one case in each direction that passes `true`: the word left from the end of "Paris or Rome" gives "Paris or |Rome^", and the word right from its start gives "^Paris |or Rome". I also add a selection that grows to the right and a plain `moveTo` that drops the selection.

The case that crosses the anchor is worth having separately. From "ab^c|d", two selecting moves to the left take the caret from 3 through the anchor at 2 and on to 1, which gives "a|b^cd". Between the two moves the selection is empty, and code that treated an empty selection as a reason to reset the anchor would still be right here, whereas code that swapped the two ends would not.

The clamping check at the end uses "abc" with positions 10 and 7, where bytes and characters are equal in number. Clamping to the byte length would pass it as well. I keep that check, run `expectEdit` on the same object and add "東京" with the caret at 5 and the anchor at 1. The text has 6 bytes but 2 characters, so a limit in bytes would leave the caret at 5, whereas the declared rule that positions past the end stand at the end gives "東^京|".

I leave out what the declared behaviour does not settle, such as a plain word move that starts with a selection, or whether `insert` counts text after a line break as left out. A test that fixed those answers would be a guess. Only the test code changes, and it needs `<algorithm>` for `std::count_if` and `<vector>` for the steps; I also include `<string>` and `<string_view>` directly, because the file uses both types. When a step fails, the traces name the series and the expected string, so the failing operation can be found although the comparison sits in a shared helper.

@@ -3,8 +3,12 @@
 #include "host/ui/text_edit.h"
 #include "marked_caret.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using host::ui::TextCaret;
 using host::ui::TextEdit;
@@ -45,10 +49,29 @@
     return TextEdit(text, caret);
 }
 
-// The way back from parse, so a result is compared in the same notation the case was written in.
-std::string marked(const TextEdit& edit)
-{
-    return markedCaret(edit.text(), edit.caret());
+/// Checks all that an edit tells about itself against one text with its caret written in: the
+/// text and both ends of the selection, the length, and what is selected.
+void expectEdit(const TextEdit& edit, std::string_view after)
+{
+    // The way back from parse, so a result is compared in the same notation the case was written
+    // in.
+    EXPECT_EQ(markedCaret(edit.text(), edit.caret()), after);
+
+    // Counted from the expected text and not asked of a second TextEdit, which could be wrong in
+    // the same way.
+    const auto characters = std::count_if(after.begin(), after.end(), [](char c) {
+        return c != '|' && c != '^' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_EQ(edit.length(), static_cast<std::size_t>(characters));
+
+    // What stands between the two marks is selected, whichever of them comes first. With '|'
+    // alone both searches find the same mark.
+    const std::size_t first = after.find_first_of("|^");
+    const std::size_t last = after.find_last_of("|^");
+    const std::string_view selected
+        = first == last ? std::string_view {} : after.substr(first + 1, last - first - 1);
+    EXPECT_EQ(edit.selectedText(), selected);
+    EXPECT_EQ(edit.hasSelection(), !selected.empty());
 }
 
 // Both before and after carry their caret marks; edit is applied to the parsed before.
@@ -80,7 +103,21 @@
         },
         "a|bc^"},
     {"shift right shrinks a selection", "a|bc^", [](TextEdit& e) { e.moveRight(true); }, "ab|c^"},
+    {"shift right grows a selection", "a^b|c", [](TextEdit& e) { e.moveRight(true); }, "a^bc|"},
+    {"shift left past the anchor", "ab^c|d",
+        [](TextEdit& e) {
+            // The caret goes from 3 to the anchor at 2, where nothing is selected, and on to 1.
+            e.moveLeft(true);
+            e.moveLeft(true);
+        },
+        "a|b^cd"},
     {"home selecting", "ab|c", [](TextEdit& e) { e.moveTo(0, true); }, "|ab^c"},
+    {"a plain move drops the selection", "a^bc|d", [](TextEdit& e) { e.moveTo(4, false); },
+        "abcd|"},
+    {"shift word left selects", "Paris or Rome|", [](TextEdit& e) { e.moveWordLeft(true); },
+        "Paris or |Rome^"},
+    {"shift word right selects", "|Paris or Rome", [](TextEdit& e) { e.moveWordRight(true); },
+        "^Paris |or Rome"},
     {"word left from the end", "Paris or Rome|", [](TextEdit& e) { e.moveWordLeft(false); },
         "Paris or |Rome"},
     {"word left over blanks", "Paris or |Rome", [](TextEdit& e) { e.moveWordLeft(false); },
@@ -119,9 +156,9 @@
         SCOPED_TRACE(c.name);
         TextEdit edit = parse(c.before);
         c.edit(edit);
-        // One comparison covers the text, the caret and the anchor, so a selection made in the
-        // wrong direction fails too.
-        EXPECT_EQ(marked(edit), c.after);
+        // The marks cover the text, the caret and the anchor, so a selection made in the wrong
+        // direction fails too.
+        expectEdit(edit, c.after);
     }
 }
 
@@ -151,7 +188,58 @@
         SCOPED_TRACE(c.name);
         TextEdit edit = parse(c.before);
         EXPECT_EQ(edit.insert(c.typed, c.width), c.whole);
-        EXPECT_EQ(marked(edit), c.after);
+        expectEdit(edit, c.after);
+    }
+}
+
+TEST(TextEdit, StaysConsistentThroughASeriesOfEdits)
+{
+    // Every step works on what the one before left, so a length or an anchor gone stale shows in
+    // the steps that follow.
+    struct Step {
+        std::function<void(TextEdit&)> edit;
+        const char* after;
+    };
+    struct Series {
+        const char* name;
+        const char* before;
+        std::vector<Step> steps;
+    } seriesCases[] = {
+        {"typing into an empty field", "|",
+            {
+                {[](TextEdit& e) { e.insert("é", 0); }, "é|"},
+                {[](TextEdit& e) { e.insert("ab", 0); }, "éab|"},
+                {[](TextEdit& e) { e.moveLeft(false); }, "éa|b"},
+                {[](TextEdit& e) { e.eraseBackward(); }, "é|b"},
+                {[](TextEdit& e) { e.moveRight(false); }, "éb|"},
+                {[](TextEdit& e) { e.moveRight(false); }, "éb|"},
+            }},
+        {"typing over what was typed", "ab|cd",
+            {
+                {[](TextEdit& e) { e.insert("東京", 0); }, "ab東京|cd"},
+                {[](TextEdit& e) { e.moveLeft(true); }, "ab東|京^cd"},
+                {[](TextEdit& e) { e.moveLeft(true); }, "ab|東京^cd"},
+                {[](TextEdit& e) { e.insert("é", 0); }, "abé|cd"},
+                {[](TextEdit& e) { e.selectAll(); }, "^abécd|"},
+                {[](TextEdit& e) { e.eraseForward(); }, "|"},
+                {[](TextEdit& e) { e.insert("x", 0); }, "x|"},
+            }},
+        {"filling a width of three again", "東京都|",
+            {
+                {[](TextEdit& e) { e.eraseBackward(); }, "東京|"},
+                {[](TextEdit& e) { e.insert("ab", 3); }, "東京a|"},
+                {[](TextEdit& e) { e.moveTo(0, true); }, "|東京a^"},
+                {[](TextEdit& e) { e.insert("wxyz", 3); }, "wxy|"},
+            }},
+    };
+    for (const auto& c : seriesCases) {
+        SCOPED_TRACE(c.name);
+        TextEdit edit = parse(c.before);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.after);
+            step.edit(edit);
+            expectEdit(edit, step.after);
+        }
     }
 }
 
@@ -166,6 +254,10 @@
     // selection at the end.
     const TextEdit clamped("abc", {10, 7});
     EXPECT_EQ(clamped.caret(), (TextCaret {3, 3}));
+    expectEdit(clamped, "abc|");
+    // Position 5 lies within the six bytes but past the two characters, so only the caret is
+    // pulled back and the anchor stays at 1.
+    expectEdit(TextEdit("東京", {5, 1}), "東^京|");
 }
 
 } // namespace
